The win screen ignores mirror matches: a fighter who beats their own character says the same line as after any other win. Some characters should get a line written for that case, and the rest should keep their usual quote.

The select screen's extra numbers should also count as the character they play, on the winning and the losing side. Today number 41, which plays character 0, misses the special line for beating 17, and nobody gets a special line for beating 41. Characters without a quote must still say nothing.

Get_Win_Quote has two sources today. It first compares the two ids it receives with the rows of MEETING_QUOTES, and if no row fits, it looks up the winner's own quote. The loser therefore matters only for the pairs written in that table, which are 0 beating 17 and 17 beating 0. A mirror match has no row there, so it falls through to the usual quote, although it is the one meeting that any character can have.

The second weakness is the order of the steps. The translation through EXTRA_CHAR_QUOTE happens after the meeting loop and touches the winner only. An extra number is thus compared untranslated in the meeting loop, and the loser's number is never translated. This matters for mirror matches too: 31 plays character 12, so 31 against 12 should count as the same character on both sides, but a plain comparison of the two ids would say they differ.

I move the translation into a small helper, Get_Quote_Char, and call it for both ids before any table is searched. The alternative is to add rows for the extra numbers to MEETING_QUOTES, but that would copy each text for every number that plays the character, and the copies could drift apart. With the translation done first, the tables hold only the characters played. I note that beside MEETING_QUOTES, because a row written with an extra number would no longer match anything.

The mirror lines go into a table of their own, MIRROR_QUOTES, which reuses the Quote struct. They could be Meeting_Quote rows with the same number twice, but one number per row says the same thing and cannot be mistyped into a different pairing. It also lets the lookup run only when both sides are the same character. Not every character needs a mirror line, so a missing row simply falls through to the loop over QUOTES, which stays as it is.

Take 12 beating 12. At present no meeting row fits and the result is character 12's usual quote; afterwards it is "Two lights, one wick.\nYours went out.". The pair 31 and 12 gives the same two results, because 31 becomes 12 before the comparison. For 41 beating 17, the present meeting loop compares 41 with 0, finds nothing and ends at character 0's usual quote. With the translation first, 41 becomes 0 and the result is "Same gym, same tricks.\nI just threw them first.". In the other direction, 17 beating 41 gets the line that 17 has for beating 0.

The entries of -1 need a moment of care. Numbers 39 and 42 both translate to -1, so 39 against 42 passes the equality test as if it were a mirror match. That is harmless, because MIRROR_QUOTES has no row for -1 and the search carries on to the usual quotes, as it does today for a winner of -1. A character with no mirror line, such as 24, still says "The river always wins.\nEventually." against itself. The bounds of the helper are the ones the function already uses, so an id below 30 or past the end of the array comes back unchanged.

The signature stays the same, and the function still returns a string that is never null. Existing tests expect 0 and 17 to have different lines for each other than against 1, expect 37 against 0 to match 6 against 0, and expect 33 against 0 to match 10 against 0. All of these still hold, since none of those pairs becomes a mirror match. The new lines have at most two rows of text, like the quotes around them, so they probably fit the same spot on the screen, though that is worth a look.

A test should pin that 12 against 12 differs from 12 against 1, and that 31 against 12 and 12 against 38 give the same mirror line. It should also check that 24 against 24 equals 24 against 1, that 41 against 17 equals 0 against 17, and that 17 against 41 equals 17 against 0. Finally, 39 against 42 should give the empty string, because that pair is the one where equal numbers do not mean a real character.

@@ -72,12 +72,28 @@
     {24, "The river always wins.\nEventually."},
 };
 
+// Said instead of the usual quote after beating the same character; one without a row here keeps
+// its line from QUOTES.
+constexpr Quote MIRROR_QUOTES[] = {
+    {3, "Warming up on myself.\nThat's new."},
+    {5, "A good mirror bows\nwhen I do."},
+    {6, "Even my own shadow\nfalls behind the wind."},
+    {8, "Keep training, me.\nYou know where it hurts."},
+    {10, "This hall has one master.\nIt was never you."},
+    {12, "Two lights, one wick.\nYours went out."},
+    {17, "I trained harder than me.\nSomehow."},
+    {18, "The crowd came for me.\nThe real one."},
+    {20, "I could not have asked\nfor a fairer mirror."},
+    {21, "I already knew how\nto beat that style."},
+};
+
 // One meeting has quotes of its own.
 struct Meeting_Quote {
     int winner, loser;
     const char *text;
 };
-// The order of the pair matters: 0 beating 17 and 17 beating 0 have different lines.
+// The order of the pair matters: 0 beating 17 and 17 beating 0 have different lines. The rows name
+// the characters played; a row with one of the select screen's extra numbers would never match.
 constexpr Meeting_Quote MEETING_QUOTES[] = {
     {0, 17, "Same gym, same tricks.\nI just threw them first."},
     {17, 0, "Hard work beats talent.\nTell the coach I said so."},
@@ -89,6 +105,15 @@
 // Indexed by character number minus 30: 31 speaks as 12, and 39 has -1. A number listed here still
 // needs a row in QUOTES to say anything.
 constexpr int EXTRA_CHAR_QUOTE[] = {25, 12, 20, 10, 3, 15, 8, 6, 12, -1, 27, 0, -1, 27};
+
+// The character whose quotes a number uses: an extra number gives the one it plays (or -1), any
+// other number is returned as it is.
+int Get_Quote_Char(int char_id)
+{
+    if (char_id >= EXTRA_CHAR_BASE && char_id < EXTRA_CHAR_BASE + static_cast<int>(std::size(EXTRA_CHAR_QUOTE)))
+        return EXTRA_CHAR_QUOTE[char_id - EXTRA_CHAR_BASE];
+    return char_id;
+}
 
 // Moves the row's glow up and down between 0 and 1, about 100 frames each way. Direction 0 rises
 // and any other value falls; the clamp at each end keeps the value in range when it turns.
@@ -409,17 +434,22 @@
 
 }  // namespace
 
-// Looks for a quote of the exact pairing first, then for the winner's own. An extra number is
-// translated once: 31 becomes 12 and gets that quote. An id without a row falls through to the
-// last return, so the result is never null and is never to be freed.
+// Looks for a quote of the exact pairing first, then for a mirror quote when both play the same
+// character, then for the winner's own. Extra numbers are translated once, before any search: 31
+// becomes 12, so 31 against 12 is a mirror match. An id without a row falls through to the last
+// return, so the result is never null and is never to be freed.
 const char *Get_Win_Quote(int winner_id, int loser_id)
 {
+    const int id = Get_Quote_Char(winner_id);
+    const int other = Get_Quote_Char(loser_id);
     for (const Meeting_Quote &m : MEETING_QUOTES)
-        if (m.winner == winner_id && m.loser == loser_id)
+        if (m.winner == id && m.loser == other)
             return m.text;
-    int id = winner_id;
-    if (id >= EXTRA_CHAR_BASE && id < EXTRA_CHAR_BASE + static_cast<int>(std::size(EXTRA_CHAR_QUOTE)))
-        id = EXTRA_CHAR_QUOTE[id - EXTRA_CHAR_BASE];
+    if (id == other) {
+        for (const Quote &q : MIRROR_QUOTES)
+            if (q.char_id == id)
+                return q.text;
+    }
     for (const Quote &q : QUOTES)
         if (q.char_id == id)
             return q.text;
